The bilinear station mesh test stops at the time step where one station has no value. Extend it to a later step in which that station reports again, with different values, so that a mesh stuck on inverse distance or on old values is noticed.

BilinearInsideIdwOutsideAndMissingCorners writes two rows. The row for hour 0 is complete, and the row for hour 1 leaves out station 5. The loop runs over step 0 and step 1, so the last thing the test sees is the fallback to inverse distance in the mesh cells around 1300/2250. Nothing checks that those cells go back to bilinear values once the station has one again. The corner stations are probably chosen once and their values checked at each step, so a fault that makes the fallback permanent would pass this test.

I add a row for hour 2 in which every station has a value, and I move the end of the period to hour 2 so that the run covers it. The row could repeat the values of hour 0, but then a cell that still held its hour 0 result would look correct. I therefore shift all values of the third row by 10. Bilinear interpolation of a field plus a constant is the interpolated field plus that constant, so the scipy reference is computed once and only needs offset[step] added. The first two steps have an offset of 0 and keep their expected values.

Take a cell centre at 1330/2260. In step 1 its distances from station 5 are 30 and 10, below 300 and 250, so nearMissing is true and the cell is compared with the idw input. In step 2 nearMissing is false because it requires step == 1, so the same cell has to match scipy again. If scipy gives 4 there, want is 4 in step 0 and 14 in step 2. Today the loop ends before that step.

Outside the mesh scipy returns nan, and nan plus the offset is still nan, so those cells keep going to the comparison with idw. The idw input reads the same station file and advances together with m, so it sees the shifted values too and needs no offset of its own. The comment about station 5 has to mention the third step as well.

@@ -117,15 +117,20 @@
 
 TEST(StationMesh, BilinearInsideIdwOutsideAndMissingCorners) {
     Domain d = MeshDomain();
-    d.SetPeriod(0, 1, 1, 2000, 1, 1, 1, 2000);
+    d.SetPeriod(0, 1, 1, 2000, 2, 1, 1, 2000);
+    // added to every value of a step: the third differs from the first, so that a
+    // result kept from an earlier step does not pass for a new one
+    const double offset[3] = {0, 0, 10};
     testsupport::WriteFile(d.File("s.txt"),
-                           StationFile(MeshStations(), {ValueRow("2000 1 1 0"), ValueRow("2000 1 1 1", 5)}));
+                           StationFile(MeshStations(), {ValueRow("2000 1 1 0", -1, offset[0]),
+                                                        ValueRow("2000 1 1 1", 5, offset[1]),
+                                                        ValueRow("2000 1 1 2", -1, offset[2])}));
     auto m = d.Make(On(d, 5, "s.txt"));
     auto idw = d.Make(On(d, 1, "s.txt"), "reference");
     EXPECT_NE(d.Messages().find("avg. horizontal distance: 300 m"), std::string::npos);
     EXPECT_NE(d.Messages().find("avg. vertical   distance: 250 m"), std::string::npos);
     const auto scipy = Scipy(d);
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 3; ++step) {
         if (step) {
             m->ReadNextTimeStep();
             idw->ReadNextTimeStep();
@@ -135,9 +140,10 @@
         int inside = 0, outside = 0;
         for (int r = 1; r <= d.nrows; ++r)
             for (int c = 1; c <= d.ncols; ++c) {
-                const double x = d.cx[r][c], y = d.cy[r][c], want = scipy.at({r, c});
+                const double x = d.cx[r][c], y = d.cy[r][c], want = scipy.at({r, c}) + offset[step];
                 // in the second step station 5 (1300/2250) has no value: the cells
-                // of the four mesh cells around it fall back to inverse distance
+                // of the four mesh cells around it fall back to inverse distance;
+                // in the third it has one again and they are bilinear as before
                 const bool nearMissing = step == 1 && std::fabs(x - 1300) < 300 && std::fabs(y - 2250) < 250;
                 if (!std::isnan(want) && !nearMissing) {
                     ++inside;
